The board scene benchmark reports a single time for a frame, and that time covers both the engine step and the draw-list build. When the number moves, nobody can tell which half caused it. We want the step and the draw-list build each reported as a result of its own, measured on frames that still run both halves as the game does. The existing whole-frame result should keep its name and its meaning, so that older numbers remain comparable. A run whose level does not start should also clean up its temporary folder, as a successful run does.

The measured loop in BM_BoardSceneFrame calls engine.Step(1.0 / 60) and then engine.renderer().BuildDrawList(), and Google Benchmark times the two calls together. The result is one figure per frame. These are two quite different pieces of work: Step runs updates, routines and tweens, while BuildDrawList collects the registered draw sources and sorts their items. A slowdown in one of them can be hidden by a gain in the other, and even a visible slowdown does not say where to look.

Take a step of 400 µs and a draw-list build of 200 µs as assumed values. The present loop reports about 600 µs. If the build grows to 300 µs while the step drops to 300 µs, it still reports about 600 µs, and the change goes unnoticed. With separate results, the first state reads about 600, 400 and 200 µs for frame, step and draw list, and the second reads about 600, 300 and 300 µs.

The obvious way to split the work is one loop that only calls Step and another that only calls BuildDrawList. I do not want that, because neither loop resembles play. A build repeated without a step sorts the same frozen scene each time, and a step that is never followed by a build may skip work that drawing normally triggers, although I have not checked whether any such work exists. So each benchmark runs a whole frame in the normal order, and the two new ones differ from the existing one only in which half they time.

For the timing itself, PauseTiming and ResumeTiming around the unwanted half would work, but they add their own cost in every iteration, and that cost matters for work measured in microseconds. Manual timing is lighter. The benchmark reads steady_clock around the half it cares about and passes the elapsed seconds to SetIterationTime, and UseManualTime on the registration makes the library use that value. The library then appends manual_time to the reported names, which helps here because it marks those results as partial.

The whole-frame benchmark should not pay for clock reads that it does not need. Its body therefore stays a plain Step followed by BuildDrawList, with automatic timing and the same registration in microseconds. If all three shared one loop with a switch inside, extra clock reads would land in the figure that people compare with older runs. Keeping BM_BoardSceneFrame under its present name matters for the same reason.

The setup is long, and three copies of it would drift apart. I turn the present function into a template, RunBoardScene, which does the setup, the warm-up and the check, and then calls a given frame function once per iteration. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call enters the measurement. The step length now appears in the warm-up and in three frame bodies, so it becomes one constant, still 1.0 / 60.

The items count stays in the shared function and is still one item per iteration. For the two partial benchmarks, the library derives the rate from the manual time. The items-per-second figure then means steps per second or builds per second, not frames per second. That is the sensible reading for a partial result, and the whole-frame rate keeps its meaning.

The failure branch needs attention as well. When the level is not in play after the warm-up, the function calls SkipWithError and returns before it reaches remove_all, so the folder named after the process id stays behind with the level file in it. Three benchmarks in one process now use the same folder name, so a failed one would also leave its files for the next. Calling remove_all in that branch closes this, and the error text stays as it is. On both paths the folder goes while the engine still exists, which is what the successful path already does.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three results should appear, and none should be skipped with the message about the 300-tile level. The step and draw-list times should add up to roughly the whole-frame time, with some slack for noise and for different iteration counts, since the scene keeps advancing while it is measured. A sum far from the frame time would mean that a clock read sits in the wrong place. If the level is deliberately broken, the temporary folder should be gone afterwards.

@@ -1,7 +1,9 @@
 // One frame of the board scene during play with a 300-tile level: the engine step (the controller,
 // the tiles, the star meter, tweens, the help bar's animations) and the draw-list build, headless.
+// Timed as a whole, and each of the two halves on its own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +45,17 @@
   return file;
 }
 
-void BM_BoardSceneFrame(benchmark::State& state) {
+using BenchClock = std::chrono::steady_clock;
+constexpr double kBenchFrameSeconds = 1.0 / 60;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Brings the 300-tile level into play, then calls `frame` with the engine once per iteration.
+// `frame` runs a whole frame, the step and then the draw list, whichever part of it is timed.
+template <class Frame>
+void RunBoardScene(benchmark::State& state, Frame frame) {
   log::SetConsoleLevel(log::Level::Error);
   const auto dir = std::filesystem::temp_directory_path() / ("qv-board-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -60,21 +72,48 @@
   GameHelper::SetLevel(150);
   engine.scenes().LoadSceneNow(GameBoardManager::kSceneName);
   for (int i = 0; i < 120; ++i) {  // the tiles land, the board opens
-    engine.Step(1.0 / 60);
+    engine.Step(kBenchFrameSeconds);
     engine.renderer().BuildDrawList();
   }
   const auto* level = GameLevelManager::Instance;
   if (!level || level->AllTiles().size() != 300 || GameHelper::gameState != GameState::Playing) {
     state.SkipWithError("the 300-tile level did not start");
+    std::filesystem::remove_all(dir);
     return;
   }
-  for (auto _ : state) {
-    engine.Step(1.0 / 60);
-    engine.renderer().BuildDrawList();
-  }
+  for (auto _ : state) frame(engine);
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
 }
+
+void BM_BoardSceneFrame(benchmark::State& state) {
+  RunBoardScene(state, [](Engine& engine) {
+    engine.Step(kBenchFrameSeconds);
+    engine.renderer().BuildDrawList();
+  });
+}
 BENCHMARK(BM_BoardSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames, with only the engine step timed.
+void BM_BoardSceneStep(benchmark::State& state) {
+  RunBoardScene(state, [&state](Engine& engine) {
+    const auto start = BenchClock::now();
+    engine.Step(kBenchFrameSeconds);
+    state.SetIterationTime(SecondsSince(start));
+    engine.renderer().BuildDrawList();
+  });
+}
+BENCHMARK(BM_BoardSceneStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same frames, with only the draw-list build timed.
+void BM_BoardSceneDrawList(benchmark::State& state) {
+  RunBoardScene(state, [&state](Engine& engine) {
+    engine.Step(kBenchFrameSeconds);
+    const auto start = BenchClock::now();
+    engine.renderer().BuildDrawList();
+    state.SetIterationTime(SecondsSince(start));
+  });
+}
+BENCHMARK(BM_BoardSceneDrawList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
